The scheduler benchmarks measure a single load each: 100,000 calls, or 256 chains in the nested case. One figure cannot show whether the cost per call stays flat or climbs as more calls are pending, so a scaling regression looks like a uniform slowdown. I want each benchmark reported at several sizes: 1,000, 10,000 and 100,000 calls for the random-times and cancelling cases, and a small, the present and a large number of chains for the nested case, with about the same total calls. Today's loads must remain among them. Result names may gain a labelled size.

All three benchmarks take their load from compile-time constants. kCalls is 100,000, and the nested benchmark fixes kChains at 256 and derives kSteps from the two. Each registration only sets the unit to milliseconds, so the library runs each function at one size and prints one result. That is enough to notice that something has become slower, but it says nothing about how the cost depends on the load.

For a scheduler, that dependence is the interesting part. Every pending call has to be kept in due order, so the cost of one call probably grows slowly with the number of pending calls, as it would with a heap. If a later change to the scheduler made some operation linear in the pending calls, the single figure at 100,000 would go up, but it would not tell me whether a constant factor or the growth itself had changed. Results at several sizes separate those two cases.

The library already has the means for this: a benchmark can be registered with arguments and read them through state.range(0). I prefer that to editing kCalls and rebuilding, because the sizes then come out of one run and are directly comparable. I also prefer it to copying each function per size, since the copies would differ in nothing but a number.

For the random-times and cancelling benchmarks the natural argument is the number of calls in a pass. I replace kCalls with kMinCalls, kMaxCalls and kCallsMultiplier, and register both with RangeMultiplier and Range, which gives 1,000, 10,000 and 100,000. The largest value is today's load, so the present measurement stays in the set. Two factors of ten are wide enough to show growth without making the run much longer than three benchmarks of this kind need.

The nested benchmark needs a different argument. A chain schedules its next call from inside the current one, so it has at most one call pending, and the number of chains bounds the number of pending calls. If I varied the total calls and kept 256 chains, only the length of the pass would change, and the scheduler would see the same pending load at every size. I therefore vary the chains, at 16, 256 and 4096, and divide kMaxCalls by that count to get the steps per chain.

The arithmetic works out as follows. At present 100,000 / 256 gives 390 steps, and a pass runs 99,840 calls. With 256 as the argument, the new code computes the same 390 steps and the same 99,840 calls. With 16 chains it gives 6,250 steps and exactly 100,000 calls, and with 4,096 chains it gives 24 steps and 98,304 calls. The totals differ by less than two percent, and because SetItemsProcessed receives the number of calls that ran, the items per second can be compared across the three without any correction. The present comment explains only the 256 case, so it has to cover the three products.

The cancelling benchmark shows the other kind of change. Today it always reserves room for 100,000 handles, keeps every tenth call and adds 100,000 to scheduled after each pass. With 1,000 as the argument it reserves 1,000 handles, keeps 100 calls, cancels 900 and adds 1,000. The addition to scheduled must follow the argument: if it stayed at a constant 100,000, the small size would claim a hundred times the throughput it really has. The comment that says 10,000 of 100,000 run would also be true of the largest size alone, so I word it as a proportion, which holds exactly because all three sizes are multiples of ten.

The random inputs stay comparable. The random-times benchmark still seeds its generator with 1 and draws the delays before the timed loop, so its largest size uses exactly the delays it uses now, and the smaller sizes use a prefix of that sequence. The time span stays at ten virtual minutes, which means that the smaller sizes are also sparser. That suits the purpose, because the number of pending calls is what I want to vary.

state.range(0) returns a 64-bit integer, whereas the loops and the step count use int. I convert it once at the top of each function, which is safe because the largest argument is 100,000. The vector constructor and reserve take an unsigned size. A constant converts to that silently, but a run-time int can trigger a sign-conversion warning in a strict build, so I cast explicitly to std::size_t and include cstddef for it.

The visible consequence is in the result names. The library appends the argument to the name, and a bare number would be ambiguous here, since 256 means chains in one benchmark while 1,000 means calls in the others. ArgName labels them, so the results read like BM_NestedRescheduling/chains:256. A filter on the plain function name still matches, but a stored baseline or a filter anchored at the end of the old name would not. Whether any script depends on that still has to be checked. The unit stays milliseconds so that the largest sizes read as they do today.

I considered also asking the library for a fitted complexity, but three points are too few to tell a linear fit from an n log n one reliably, and the items per second already show the trend. There is no assertion to add in a benchmark. What is worth checking is that nine results appear, three per function, and that the items reported per iteration equal the argument for the two flat benchmarks and 100,000, 99,840 and 98,304 for the chains.

@@ -2,7 +2,10 @@
  * Measures the scheduler's cost for scheduling, running and cancelling large numbers of calls.
  * Each pass builds a new scheduler, fills it and drains it with RunUntilIdle, so no call is left
  * over for the next. Fixed seeds make the random delays repeatable from run to run.
+ * Each benchmark runs at several sizes, which shows how the cost per call changes as more calls are
+ * pending at once; compare the items per second of the sizes.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +20,19 @@
 using Qel::Kestrav::Vantora::Platform::Random;
 using Qel::Kestrav::Vantora::Platform::Scheduler;
 
-constexpr int kCalls = 100000;
+// The calls scheduled by one pass grow from kMinCalls to kMaxCalls in steps of kCallsMultiplier.
+// The nested benchmark varies its chains instead and runs about kMaxCalls calls at every size.
+constexpr int kMinCalls = 1000;
+constexpr int kMaxCalls = 100000;
+constexpr int kCallsMultiplier = 10;
 
 // Delayed calls at random times over ten virtual minutes, all run in virtual time.
 void BM_AfterAtRandomTimes(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
     Random random(1);
     std::vector<double> delays;
     // The delays are drawn before the timed loop, so the cost of the random numbers is left out.
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         delays.push_back(random.Next(0, 600000) * 0.001);
     }
     std::int64_t ran = 0;
@@ -38,14 +46,20 @@
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_AfterAtRandomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterAtRandomTimes)
+    ->ArgName("calls")
+    ->RangeMultiplier(kCallsMultiplier)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Unit(benchmark::kMillisecond);
 
-// A few hundred chains that each reschedule themselves from inside their call, as turns and timers do.
+// Chains that each reschedule themselves from inside their call, as turns and timers do. A chain has
+// at most one call pending, so the number of chains bounds the number of pending calls.
 void BM_NestedRescheduling(benchmark::State& state) {
-    constexpr int kChains = 256;
-    // Integer division gives 390 steps, so a pass runs 256 * 390 = 99,840 calls, slightly fewer
-    // than kCalls.
-    constexpr int kSteps = kCalls / kChains;
+    const int chainCount = static_cast<int>(state.range(0));
+    // More chains take fewer steps each, so a pass runs about as many calls at every size. With
+    // the integer division these are 16 * 6,250 = 100,000 calls, 256 * 390 = 99,840 calls and
+    // 4,096 * 24 = 98,304 calls.
+    const int steps = kMaxCalls / chainCount;
     std::int64_t ran = 0;
     for (auto _ : state) {
         Scheduler scheduler;
@@ -64,7 +78,8 @@
         };
         // The scheduled calls hold pointers to the chains, so the vector must not grow or go away
         // before RunUntilIdle returns.
-        std::vector<Chain> chains(kChains, Chain{&scheduler, &random, &ran, kSteps});
+        std::vector<Chain> chains(static_cast<std::size_t>(chainCount),
+                                  Chain{&scheduler, &random, &ran, steps});
         for (Chain& chain : chains) {
             scheduler.After(random.Next(0, 1000) * 0.001, [&chain] { chain.Step(); });
         }
@@ -73,29 +88,40 @@
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_NestedRescheduling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedRescheduling)
+    ->ArgName("chains")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Timers that are mostly cancelled before they fire, as a move-timeout is when the player acts in time.
 void BM_ScheduleAndCancelMost(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
     Random random(3);
     std::int64_t scheduled = 0;
     for (auto _ : state) {
         Scheduler scheduler;
         std::vector<CallHandle> handles;
-        handles.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i) {
+        handles.reserve(static_cast<std::size_t>(calls));
+        for (int i = 0; i < calls; ++i) {
             handles.push_back(scheduler.After(random.Next(1, 30000) * 0.001, [] {}));
-            // Every tenth call is kept: 10,000 of 100,000 run, the rest are cancelled.
+            // Every tenth call is kept: a tenth of the calls run at every size, the rest are
+            // cancelled.
             if (i % 10 != 0) {
                 handles.back().Cancel();
             }
         }
         scheduler.RunUntilIdle();
         // Counts calls scheduled, cancelled ones included.
-        scheduled += kCalls;
+        scheduled += calls;
     }
     state.SetItemsProcessed(scheduled);
 }
-BENCHMARK(BM_ScheduleAndCancelMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleAndCancelMost)
+    ->ArgName("calls")
+    ->RangeMultiplier(kCallsMultiplier)
+    ->Range(kMinCalls, kMaxCalls)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
